Building the sample offer does far more work than its result needs. Asking `offerSampleEvents` for one sport still creates the events of every sport and then throws the others away. Even the unfiltered call copies whole events, with their markets and outcomes, several times before returning them. Several gallery screens go through this function each time they are set up, so the waste is repeated. A filtered request should only pay for the events it returns, and events and markets should not be duplicated during construction. The returned events, their order and their contents must stay exactly the same.

`offerSampleEvents` currently does its work in the wrong order. It builds `lyon`, then a braced list holding `lyon` and three more events, and only then looks at `sportId` and calls `std::erase_if`. The filter therefore saves nothing: every call pays for four events with seven markets and eighteen outcomes, whatever it returns. The gallery for the sport details screen and the one for favourites both ask for sport 100, so the filtered path is in regular use.

The second cost is copying, and it comes from braced lists. The elements of a `std::initializer_list` are const, so a vector initialised from one has to copy them. `lyon` is a named variable, so it is copied into the braced list and then copied again into `events`. The other three events are temporaries created directly in the list, and they are copied once, into the vector.

The same thing happens one level down. The markets of each event are passed as a braced list to the `std::vector<MarketEventDomainModel>` parameter of `event`, so each market is copied there before any event is copied. Each of Lyon's four markets is thus copied three times and each of the other three markets twice. That makes eighteen market copies per call, and every one of them allocates a fresh vector of outcomes. For an example fixture this is small in absolute terms, but none of it contributes to the result.

At the lowest level, `market` takes a `std::vector<std::pair<std::string, double>>`. A label such as "1" becomes a string in the braced list, is copied into that vector, and is copied once more in `push_back` because `label` is an lvalue there. The vector of pairs is itself an allocation that lives only for the duration of the loop. In addition, `m.outcomes` grows by `push_back` without a reservation although the number of outcomes is known beforehand.

I fix the filter by asking the question before building. A small lambda compares the sport of a `SampleCompetition` with `sportId`, and each event is created inside its own condition. The competition constants already carry the sport, so no event is needed to answer. `event` presumably takes the event's competition from the same constant it is given, which makes this the same test that `std::erase_if` performs today on the finished event. I name the same constant in the condition and in the `event` call, so that the two cannot disagree without it being obvious in one glance.

I considered keeping the four events in a static list and returning filtered copies. That would avoid rebuilding, but it would keep the copying, since callers receive a vector of their own and can modify it. It would also leave an object with static lifetime around for the sake of a few pictures. Building just the requested events and moving them into place is simpler, and it serves filtered and unfiltered calls alike.

For the copies, `events` becomes an ordinary vector with room reserved for four elements, filled by `push_back` and `emplace_back` from temporaries, so each event is moved. For the markets I add a short variadic helper, `marketList`, which takes its arguments by value, reserves space for them and moves each one into a vector. It is constrained with `std::same_as`, so passing anything other than a market is rejected at the call. A plain sequence of `push_back` calls for each event would work as well, but it would bury the sample data under statements, and the readability of this table matters.

The labels are all literals, so `market` can take a `std::initializer_list<std::pair<const char*, double>>` instead. The list is only read during the call, so its lifetime is not a concern, and each label turns into a `std::string` once, inside its outcome. The braces at the call sites keep their form. `lib` stays a `std::string` by value because it is already moved into the market. Reserving `m.outcomes` from `outcomes.size()` completes this part.

Take `sportId` 600. Today the function builds all four events, seven markets and eighteen outcomes, makes the copies described above, and then erases three events to leave the tennis event 2001. With the new code, the condition holds only for `kParisMasters`, so one event, one market and two outcomes are built and moved into the result. With 100, three events holding six markets are built, and the tennis event is never created. The returned lists are the same as before in both cases.

With no sport, the lambda is true for every competition and the order remains 1042, 1043, 2001, 1044, because the conditions follow the order of the present list. With an unknown id such as 999, every condition is false and the result is empty, as it is today. The one thing still spent there is the reservation for four events, which I accept in exchange for a single fixed reservation without counting matches first.

The selection and the favourite flag on Lyon need care. Today they are set before `events` exists, and a comment explains that the list takes a copy. Once the event is moved into the vector, I set both through the reference that `emplace_back` returns, and that comment has to go because it would be false. The reference is confined to the block of its `if`, so it is gone before another event is added, and the reservation means that the vector does not reallocate anyway. The new names also call for `<concepts>`, `<initializer_list>` and `<utility>`, the last for `std::move` and `std::pair`, which are used without a direct include today.

A test should pin the results rather than the speed. For no sport, 100, 600 and an unknown id, it should check the event ids in order. It should also check that the result for 100 equals the unfiltered list with the tennis event removed, which is easy because the domain models define `operator==`. Finally, it should confirm that the first outcome of Lyon's first market is selected and that Lyon is a favourite, with and without the filter, since those are the two values whose assignment moves.

@@ -4,6 +4,9 @@
 #include "app/Feature/OddsBettingOffer/Presentation/OddsBettingOfferUIMapping.h"
 
 #include <chrono>
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace quorva::gallery {
 namespace {
@@ -14,9 +17,10 @@
 const platform::Date kOfferSampleNowValue = sys_days{year{2026} / December / 3} + hours(9);
 
 // The index is the last two digits of the id, so 104 gives 4 and 201 gives 1. Every outcome starts
-// valid, unpicked and without a share.
+// valid, unpicked and without a share. The labels are literals, read during the call only: each
+// becomes a string once, in its outcome.
 MarketEventDomainModel market(std::int64_t id, EventTemplate layout, std::string lib,
-                              std::vector<std::pair<std::string, double>> outcomes) {
+                              std::initializer_list<std::pair<const char*, double>> outcomes) {
     MarketEventDomainModel m;
     m.marketId = id;
     m.index = id % 100;
@@ -24,7 +28,8 @@
     m.eventTemplate = layout;
     m.pariTypeId = layout == EventTemplate::threeColumns1Line ? 1 : 2;
     std::int64_t pos = 0;
-    for (auto& [label, odds] : outcomes) {
+    m.outcomes.reserve(outcomes.size());
+    for (const auto& [label, odds] : outcomes) {
         // Positions follow the order of the list and start at 1.
         ++pos;
         m.outcomes.push_back({odds, label, pos, true, OutcomeWinner::other, false, std::nullopt});
@@ -48,6 +53,16 @@
 const SampleCompetition kBundesliga{1006, "Bundesliga", "de", kFootball};
 const SampleCompetition kParisMasters{6001, "Rolex Paris Masters", "fr", kTennis};
 
+// An event's markets in the order given. They are moved into the list, where a braced list would
+// copy each of them with its outcomes.
+template <std::same_as<MarketEventDomainModel>... Markets>
+std::vector<MarketEventDomainModel> marketList(Markets... markets) {
+    std::vector<MarketEventDomainModel> list;
+    list.reserve(sizeof...(markets));
+    (list.push_back(std::move(markets)), ...);
+    return list;
+}
+
 EventDomainModel event(std::int64_t id, std::string match, const SampleCompetition& competition, platform::Date end,
                        std::vector<MarketEventDomainModel> markets) {
     EventDomainModel e;
@@ -66,7 +81,7 @@
 }  // namespace
 
 // No sport gives all four events, 100 the three football ones, 600 the tennis one, and an unknown
-// id an empty list.
+// id an empty list. The events of the other sports are not built at all.
 std::vector<EventDomainModel> offerSampleEvents(std::optional<std::int64_t> sportId) {
     const auto oneN2 = [](std::int64_t id, double a, double b, double c) {
         return market(id, EventTemplate::threeColumns1Line, "1N2", {{"1", a}, {"N", b}, {"2", c}});
@@ -74,24 +89,36 @@
     const auto two = [](std::int64_t id, std::string lib, double a, double b) {
         return market(id, EventTemplate::twoColumns1Line, std::move(lib), {{"Oui", a}, {"Non", b}});
     };
+    // Asked before an event is built, with the competition that the event is given.
+    const auto wanted = [&sportId](const SampleCompetition& competition) {
+        return !sportId || competition.sport.sportId == *sportId;
+    };
+    std::vector<EventDomainModel> events;
+    events.reserve(4);
     // The ends are counted from Thursday 10:00 in Paris: 10 and 12 hours later is still today, 30
     // hours is Friday 16:00 and 80 hours is Sunday 18:00. That gives the lists a today, a tomorrow
     // and a dated title. Lyon is the only event with several markets.
-    auto lyon = event(1042, "Lyon - Nice", kLigue1, kOfferSampleNowValue + hours(10),
-                      {oneN2(101, 1.85, 3.4, 4.1), two(102, "Les deux équipes marquent", 1.72, 2.05),
-                       two(103, "Plus de 2,5 buts", 1.9, 1.88), oneN2(104, 2.5, 3.1, 2.8)});
-    // These changes must come before `events` is built, since the list takes a copy of `lyon`.
-    lyon.markets[0].outcomes[0].isSelected = true;
-    lyon.isFavorite = true;
-    std::vector<EventDomainModel> events = {
-        lyon,
-        event(1043, "Real Madrid - FC Barcelone", kLaLiga, kOfferSampleNowValue + hours(12), {oneN2(201, 2.2, 3.6, 3.05)}),
-        event(2001, "Sinner J. - Alcaraz C.", kParisMasters, kOfferSampleNowValue + hours(30),
-              {market(301, EventTemplate::twoColumns1Line, "Face à face", {{"Sinner J.", 1.95}, {"Alcaraz C.", 1.85}})}),
-        event(1044, "Bayern Munich - Dortmund", kBundesliga, kOfferSampleNowValue + hours(80), {oneN2(401, 1.55, 4.5, 5.25)}),
-    };
-    if (sportId) {
-        std::erase_if(events, [&](const auto& e) { return e.competition.sport.sportId != *sportId; });
+    if (wanted(kLigue1)) {
+        // Changed where it stands in the list; the reference ends before the next event is added.
+        EventDomainModel& lyon = events.emplace_back(
+            event(1042, "Lyon - Nice", kLigue1, kOfferSampleNowValue + hours(10),
+                  marketList(oneN2(101, 1.85, 3.4, 4.1), two(102, "Les deux équipes marquent", 1.72, 2.05),
+                             two(103, "Plus de 2,5 buts", 1.9, 1.88), oneN2(104, 2.5, 3.1, 2.8))));
+        lyon.markets[0].outcomes[0].isSelected = true;
+        lyon.isFavorite = true;
+    }
+    if (wanted(kLaLiga)) {
+        events.push_back(event(1043, "Real Madrid - FC Barcelone", kLaLiga, kOfferSampleNowValue + hours(12),
+                               marketList(oneN2(201, 2.2, 3.6, 3.05))));
+    }
+    if (wanted(kParisMasters)) {
+        events.push_back(event(2001, "Sinner J. - Alcaraz C.", kParisMasters, kOfferSampleNowValue + hours(30),
+                               marketList(market(301, EventTemplate::twoColumns1Line, "Face à face",
+                                                 {{"Sinner J.", 1.95}, {"Alcaraz C.", 1.85}}))));
+    }
+    if (wanted(kBundesliga)) {
+        events.push_back(event(1044, "Bayern Munich - Dortmund", kBundesliga, kOfferSampleNowValue + hours(80),
+                               marketList(oneN2(401, 1.55, 4.5, 5.25))));
     }
     return events;
 }
